Calls queued to another thread through the thread extension can pile up without any practical bound. A thread that does not yield keeps every one of them waiting, and the game gets no sign of it. Once the 24-bit ids wrap round, a new call can also share its id with one that is still waiting. Please add a setting, QueuedCallLimit, for how many queued calls may wait at once across all threads. A call beyond the limit should fail with the extension's "too many" error. A waiting call's id must not be reused. Without the setting, the id range remains the only limit.

qvoThreadExtQueueCall turns each request into a one-shot callback registration owned by the target thread, plus one event for it. The id of that registration is the current value of queuedCallCounter, which then moves on by one and is masked to 24 bits. Nothing looks at whether earlier calls have run. If the target does not yield, every further request adds another registration and another queued event, and the caller still gets 0.

The same lines have a second weakness. The comment speaks of a fresh id, but the id is only fresh until the counter wraps. After 16777216 requests the counter is back at its starting value, and a call that still waits under that id gets a second registration beside it. The registration passes 0 for onlyOne, so the registry probably accepts both, and the event raised for the new call then matches the old one as well. This is rare, but it has the same cause as the missing bound: the code hands out ids without asking which of them are in use.

That common cause suggests the solution. If ids come from the range 0 to limit - 1, and an id that still has a registration is skipped, then at most limit calls can wait at once. The ids themselves do the counting. I do not need a separate counter that has to be lowered when a call runs, when a thread ends, or when the registry is cleared. A missed decrement in any of those places would make the limit drift, and this file does not control them. qvoCallbacksIsRegisteredBy already answers whether an id is in use, and a null owner makes it look at every thread's registrations.

The consequence is that the limit covers all threads together and not each target separately. A limit per thread would need a sequence for each thread, and the thread core keeps only one counter. One total is also what bounds the memory held by waiting calls, so I accept that. The setting's comment has to say so plainly, because someone could easily read the name as a limit per thread.

I read the setting on each request, inside a qvoErrorSuspendScope, as qvoThreadExtInit does for DisableThreads. A missing setting then does not leave a config error behind for the game to find. Reading it once at init would need somewhere to keep the value, and the thread core's block has no field for it. One settings lookup per queued call is a modest cost beside a registration and an event. A value that is absent, zero, negative or larger than the id range falls back to the full 16777216 ids, so a bad value cannot switch queued calls off by accident.

Take QueuedCallLimit set to 2, the counter at 0, and a target that does not yield. Under the present lines three requests take ids 0, 1 and 2 and all return 0. With the limit, the first two take ids 0 and 1 and the counter returns to 0. The third finds both ids registered, records QVO_ERR_TOO_MANY with a text that gives the number 2, and returns 1. Once the call under id 0 has run and its registration is gone, the next request takes id 0 and succeeds.

Now take no setting and the counter at 0xFFFFFF. The present code uses id 16777215 and sets the counter to 0, and the new code does exactly the same when that id is free. If id 0 still waits at the next request, the present code reuses it, while the new code takes id 1 and leaves the counter at 2. As long as no id is busy, the sequence is therefore unchanged. The number of ids passed to the registration also stays at 16777216, whatever the limit is.

The search is a loop, but it normally ends at its first probe, because the id after the last one handed out is the one whose turn came longest ago. It only walks far when many calls really are waiting, and it stops after limit probes. The search and the registration must not interleave with another caller, so this relies on the slot running under the API lock, which I still have to check. The branch for a call that could not be queued matters more now: its qvoCallbacksRemove also gives the id back, and its comment should mention that.

Tests should pin down that the request beyond the limit returns 1 with the "too many" code, and that one more succeeds after a waiting call has run. They should also cover two targets sharing one limit, zero and negative values behaving like no setting, and the counter at its last value with id 0 still held. A further case should check that failed requests made while no application runs do not use up the limit.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint32_t kNoLock = QVO_API_FLAG_NO_LOCK;
-constexpr uint32_t kQueuedCallIdMask = 0xFFFFFF;  // queued calls take 24-bit ids
+constexpr int32_t kQueuedCallIdCount = 0x1000000;  // queued calls take 24-bit ids
+constexpr int32_t kNoQueuedCallId = -1;
 constexpr uint32_t kNoLockCarried = QVO_API_FLAG_NO_LOCK | QVO_API_FLAG_CARRIED;
 
 }  // namespace
@@ -62,6 +63,36 @@
 
 int32_t qvoThreadExtGetCurrent() { return qvoThreadDescriptorOf(qvoThreadGetCurrent()); }
 
+namespace {
+
+// The setting QueuedCallLimit: how many queued calls may wait at once, those
+// of all threads together. When it is absent, not positive or larger than
+// the id range, the id range is the limit.
+int32_t queuedCallLimit() {
+  qvoErrorSuspendScope internal;
+  const int32_t limit = qvoSettingGetIntDefault("QueuedCallLimit", kQueuedCallIdCount);
+  return limit > 0 && limit < kQueuedCallIdCount ? limit : kQueuedCallIdCount;
+}
+
+// The next id below `limit` that no waiting call holds, or kNoQueuedCallId
+// when all of them are held. Ids are handed out in turn, so that the number
+// of ids bounds the number of waiting calls.
+int32_t takeQueuedCallId(int32_t limit) {
+  uint32_t& counter = qvoThreadCoreState().queuedCallCounter;
+  int32_t id = int32_t(counter % uint32_t(limit));
+  for (int32_t tried = 0; tried < limit; ++tried) {
+    const int32_t next = (id + 1) % limit;
+    if (!qvoCallbacksIsRegisteredBy(QVO_THREAD_EXT_ID, id, 0, nullptr)) {
+      counter = uint32_t(next);
+      return id;
+    }
+    id = next;
+  }
+  return kNoQueuedCallId;
+}
+
+}  // namespace
+
 int32_t qvoThreadExtQueueCall(int32_t thread, qvoCallback function, void* userData) {
   qvoThreadRecord* target = qvoThreadRecordOfDescriptor(thread);
   if (!target) return 1;
@@ -69,16 +100,22 @@
     qvoErrorRecord(QVO_THREAD_EXT_ID, QVO_ERR_PARAM, QVO_SEVERITY_FAILURE, "NULL callback ptr");
     return 1;
   }
-  // A one-shot callback of the extension's own device under a fresh id,
+  const int32_t limit = queuedCallLimit();
+  const int32_t id = takeQueuedCallId(limit);
+  if (id == kNoQueuedCallId) {
+    qvoErrorRecord(QVO_THREAD_EXT_ID, QVO_ERR_TOO_MANY, QVO_SEVERITY_FAILURE, "%d queued calls are waiting already",
+                   limit);
+    return 1;
+  }
+  // A one-shot callback of the extension's own device under the free id,
   // owned by the target, and one event for it: the target runs it in its
   // next yield. Registration failures are recorded on the extension.
-  qvoThreadCoreBlock& core = qvoThreadCoreState();
-  const int32_t id = int32_t(core.queuedCallCounter);
-  core.queuedCallCounter = (core.queuedCallCounter + 1) & kQueuedCallIdMask;
-  const int32_t idCount = int32_t(kQueuedCallIdMask + 1);
-  if (qvoCallbacksRegisterForThread(QVO_THREAD_EXT_ID, idCount, id, function, userData, 0, target) != 0) return 1;
+  if (qvoCallbacksRegisterForThread(QVO_THREAD_EXT_ID, kQueuedCallIdCount, id, function, userData, 0, target) != 0) {
+    return 1;
+  }
   if (qvoCallbacksQueue(QVO_THREAD_EXT_ID, id, nullptr, 0, 0, 1, nullptr, nullptr) == 0) return 0;
-  // Not queued (no application runs): the registration would wait for ever.
+  // Not queued (no application runs): the registration would wait for ever
+  // and keep its id from later calls.
   qvoCallbacksRemove(QVO_THREAD_EXT_ID, id, qvoCallbackAddress(function), 0, target);
   qvoErrorRecord(QVO_THREAD_EXT_ID, QVO_ERR_UNAVAIL, QVO_SEVERITY_FAILURE, "no application is running");
   return 1;
